startPanelPicture does not notice a row that has no picture. Row 1 gets the new box, and any other number, such as 0, 3 or -1, gets the open folder, as if it were row 2. A wrong row number therefore puts a convincing "continue a saved project" picture on the wrong button, and the calling code cannot tell. A row other than 1 or 2 should give a null pixmap, in the same spirit as imageListIcon, which gives an empty icon for an unknown index. The pictures for rows 1 and 2 must stay as they are.

startPanelPicture takes a row number and returns a finished tile. At present the number is looked at in one place, the test row == 1, after the canvas and the rounded background have been painted. If the test holds, the function draws the new box with its sparkle. If it fails, the else branch draws the open folder with a box in it. Nothing asks whether the row is really 2, and the comment above the test says so openly: any other row draws the folder.

The cause is that the else branch carries two meanings. It is the picture for row 2, and it is also the answer to every number nobody planned for. The header describes row 1 as a new box and row 2 as an opened box, and it says nothing about further rows. So the folder for row 0 or row 3 is no promise to anyone; it is just what falls out of a two-way branch.

Take row 0, the likeliest slip because it is what a zero-based loop would pass first. Today 0 == 1 is false, so the function paints the folder back, a red box in QRectF(36, 24, 50, 56) and the front flap, and returns a complete 121 x 121 picture. With a zero-based loop over two buttons, row 0 would show the folder and row 1 the new box, so both pictures would sit on the wrong buttons and neither would look broken.

The start panel wraps the result directly, as QIcon(startPanelPicture(row)), and sets it on a button. There is no check in between, and today a check would be pointless, because the returned pixmap is never null for a bad row. A mistake in the numbering can therefore only be found by someone who looks at the panel and knows which picture belongs where.

The right answer for an unknown row is a null pixmap. The sibling function imageListIcon already treats an unknown index this way: it turns a null pixmap into an empty icon, and its comment says that a caller can test for it with isNull. A QIcon built from a null pixmap is itself null, so the start panel's expression stays valid for a bad row and the button simply has no picture. That is a visible gap instead of a wrong statement.

I considered returning the bare background tile for an unknown row. It would keep the 121 x 121 size, but it is still a non-null pixmap, so calling code could not distinguish it from a real picture. Clamping the number to 1 or 2 is worse, because it keeps the present fault and only changes which wrong picture appears. An assertion would speak up in debug builds only, and a release build would still need some defined result.

The smallest fix is a guard at the top that rejects anything but 1 and 2, with the if and else left alone. It would work, but the list of valid rows would then live in the guard while the else below still read as "everything else". Whoever adds a third picture would have to update both, and forgetting the second would bring the folder back for the new row. I prefer one decision that names each row and its drawing together.

So the function starts with a switch on row. The two known rows each select a drawing function, and the default case returns QPixmap() at once. To make that possible, the two bodies move out of the branch into drawNewBoxPicture and drawOpenedBoxPicture in the anonymous namespace, each taking the painter. The selected function is kept in a plain function pointer and called after the background is done. The row numbers get names, kNewBoxRow for 1 and kOpenedBoxRow for 2, so that the cases can be read against the header.

The switch comes before canvas(121) on purpose. An unknown row then costs no pixmap and no painter, and no half-finished tile exists that would have to be thrown away. It also means that after the switch the pointer is always set, because the only path that leaves it null has already returned. No second check is needed before the call.

For the valid rows the painting must not change. The drawing calls keep their order and their values: row 1 still draws its box in QRectF(20, 26, 72, 78) and the star around (96, 28), and row 2 still paints the folder back, then the box, then the flap. The painter that the helpers receive is the same one, with antialiasing already on and the background's pen and brush in place. Each body starts from the same painter state as before, so I expect identical pixels.

One detail follows from the early return. With a second return statement in the function, the compiler may no longer build pm directly in the caller's storage, and it may move the pixmap out while p is still active on it. I do not want to depend on how that plays out, so p.end() comes before return pm. The painter has nothing left to draw at that point, so ending it there changes nothing in the picture.

Walking through the values afterwards: row 1 selects drawNewBoxPicture and returns a 121 x 121 pixmap with the blue box. Row 2 selects drawOpenedBoxPicture and returns the folder at the same size. Rows 0, 3 and -1 reach the default case and return a pixmap for which isNull() is true. The signature stays the same, so code that passes 1 or 2 needs no change. I still have to check that the start panel numbers its rows from 1, as the header implies; if it did not, this would bring the mistake to light.

Two comments become wrong or incomplete and have to follow. The one above the old test, which says that any other row draws the folder, goes away with the test. The summary at the top of the file speaks of a tile for each start choice, and it should add that other rows give a null pixmap. The notes about the four rays of the star and about the flap covering the box stay with the code they explain.

A test should pin down both sides. For rows 1 and 2 it should require a non-null pixmap of 121 x 121, and it should require that the two images differ, so that a mix-up in the switch that gives both rows one picture is caught. For 0, 3 and -1 it should require isNull(), which covers the numbers directly beside the valid range and a negative one. It needs a QGuiApplication, since QPixmap depends on one. Comparing exact pixels seems too brittle to me, because antialiasing may differ a little between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar icons and the start panel's pictures with QPainter at run time. drawIcon maps
  * an image-list index to a 16 x 16 drawing, and imageListIcon wraps the result as an icon.
- * startPanelPicture draws a 121 x 121 tile for each start choice. Both box pictures go through
- * drawShadedBox with the shading set up in drawBox.
+ * startPanelPicture draws a 121 x 121 tile for each of the two start choices and returns a null
+ * pixmap for any other row. Both box pictures go through drawShadedBox with the shading set up in
+ * drawBox.
  */
 #include "app/Icons.h"
 
@@ -16,6 +17,10 @@
 namespace velmora {
 
 namespace {
+
+// The rows of the start panel that have a picture.
+constexpr int kNewBoxRow = 1;
+constexpr int kOpenedBoxRow = 2;
 
 // A box seen from above-left, a little deeper and less shaded than the
 // application's own artwork.
@@ -128,6 +133,40 @@
     return pm;
 }
 
+// A new, plain box with a sparkle: start from scratch.
+void drawNewBoxPicture(QPainter& p)
+{
+    drawBox(p, QRectF(20, 26, 72, 78), QColor(70, 130, 210));
+    p.setPen(QPen(QColor(255, 190, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c(96, 28);
+    for (int i = 0; i < 4; ++i) {
+        // i = 0..3 gives d = (11, 0), (0, 11), (-11, 0) and (0, -11): four rays from c. The
+        // two diagonals below complete the star.
+        QPointF d(i % 2 ? 0 : 11, i % 2 ? 11 : 0);
+        if (i >= 2) d = -d;
+        p.drawLine(c, c + d);
+    }
+    p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
+    p.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
+}
+
+// An open folder holding a box: continue a saved project.
+void drawOpenedBoxPicture(QPainter& p)
+{
+    p.setPen(QPen(QColor(150, 110, 20), 2));
+    p.setBrush(QColor(232, 190, 70));
+    p.drawPolygon(QPolygonF{{14, 34}, {44, 34}, {52, 42}, {106, 42}, {106, 104}, {14, 104}});
+    // The box is painted over the folder's back and before the front flap, so the flap covers
+    // its lower part and the box seems to sit inside.
+    drawBox(p, QRectF(36, 24, 50, 56), QColor(200, 80, 60));
+    p.setPen(QPen(QColor(150, 110, 20), 2));
+    QLinearGradient g(0, 60, 0, 104);
+    g.setColorAt(0, QColor(255, 226, 120));
+    g.setColorAt(1, QColor(240, 196, 80));
+    p.setBrush(g);
+    p.drawPolygon(QPolygonF{{14, 104}, {26, 62}, {114, 62}, {106, 104}});
+}
+
 } // namespace
 
 QIcon imageListIcon(int index)
@@ -140,6 +179,15 @@
 
 QPixmap startPanelPicture(int row)
 {
+    // The row is settled before anything is painted. A row without a picture gives a null pixmap,
+    // which a caller can test for with isNull, rather than the picture of another row.
+    void (*drawPicture)(QPainter&) = nullptr;
+    switch (row) {
+    case kNewBoxRow: drawPicture = drawNewBoxPicture; break;
+    case kOpenedBoxRow: drawPicture = drawOpenedBoxPicture; break;
+    default: return QPixmap();
+    }
+
     QPixmap pm = canvas(121);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -151,36 +199,9 @@
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(1.5, 1.5, 118, 118), 10, 10);
 
-    // Row 1 is the new-box picture; any other row draws the folder.
-    if (row == 1) {
-        // A new, plain box with a sparkle: start from scratch.
-        drawBox(p, QRectF(20, 26, 72, 78), QColor(70, 130, 210));
-        p.setPen(QPen(QColor(255, 190, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c(96, 28);
-        for (int i = 0; i < 4; ++i) {
-            // i = 0..3 gives d = (11, 0), (0, 11), (-11, 0) and (0, -11): four rays from c. The
-            // two diagonals below complete the star.
-            QPointF d(i % 2 ? 0 : 11, i % 2 ? 11 : 0);
-            if (i >= 2) d = -d;
-            p.drawLine(c, c + d);
-        }
-        p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
-        p.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
-    } else {
-        // An open folder holding a box: continue a saved project.
-        p.setPen(QPen(QColor(150, 110, 20), 2));
-        p.setBrush(QColor(232, 190, 70));
-        p.drawPolygon(QPolygonF{{14, 34}, {44, 34}, {52, 42}, {106, 42}, {106, 104}, {14, 104}});
-        // The box is painted over the folder's back and before the front flap, so the flap covers
-        // its lower part and the box seems to sit inside.
-        drawBox(p, QRectF(36, 24, 50, 56), QColor(200, 80, 60));
-        p.setPen(QPen(QColor(150, 110, 20), 2));
-        QLinearGradient g(0, 60, 0, 104);
-        g.setColorAt(0, QColor(255, 226, 120));
-        g.setColorAt(1, QColor(240, 196, 80));
-        p.setBrush(g);
-        p.drawPolygon(QPolygonF{{14, 104}, {26, 62}, {114, 62}, {106, 104}});
-    }
+    drawPicture(p);
+    // The pixmap may be moved out on return, so the painter lets go of it first.
+    p.end();
     return pm;
 }
 
